The command-line tests barely check what happens when a run uses an output folder that an earlier run has already filled. They start from an empty folder or look only at what the run prints. A feed left behind for a deleted folder, or earlier feeds damaged by a refused run, would therefore go unnoticed. Please cover later runs: over a tree that has changed, over one without media, after a refusal, after a failed write and after a stop by signal. Servers run the program repeatedly into one folder, so this is its normal use.

The program is meant to run again and again into one output folder, yet the checks in these places mostly describe a single run. `storedSettingsAndOverrides` comes closest. Its last run reads the folder `rel`, which has no media, and writes to `out2`, but the lines after that run compare only its printed text and the stored `InputDir` and `BaseUrl`. The contents of `out2` afterwards are not examined.

That gap matters because removal is a promise of the program. `updatePublishedFeeds` is documented to remove each file that the output directory's list names and the finished run did not produce, provided it is still a regular file that starts like a feed. A file that is not on the list is never removed. A regression in either half would leave the count printed by the last run correct, so the present comparison would still pass.

I start where the situation already exists. After the run over `rel`, `out2` must hold no feeds, while `t.out` must still hold its three. The second check is as important as the first: the run was given another output folder, so a cleanup that reached into `t.out` would be a serious fault.

An input without any media is an extreme case, so I also want a data-driven test of ordinary changes between two runs. The rows are a removed folder, a folder that loses its only episode, a removed parent that takes two feeds with it, a renamed folder and a new folder. Each row lists the feeds that should remain, because comparing the full list of names catches both a stale feed and a missing one.

Take the removed folder as an example. The first run over the fixture writes `-Music-.xml`, `-Talks-.xml` and `-Talks-Old-.xml`. Then `in/Talks/Old` disappears and the second run must announce "2" XML files and leave only the Music and Talks feeds. If the old feed stayed on disk, the printed count would still be 2, and only the comparison of names would show the mistake. In the renamed row the count stays 3, so a check of the number alone would prove even less.

Every row also places `Own.xml`, holding the text "mine", in the output folder before the first run. The name ends like a feed's name, but no run wrote the file, so it must survive with its text intact. This guards against a cleanup that goes by file name instead of by the program's own list. I do not check standard error in this test, because the wording of any message about removals is not something I can derive from the interface.

The refusals need the opposite guarantee. `failuresAndUsageMistakes` verifies that a refused run leaves an empty folder empty and creates no settings file. An empty folder cannot show whether the refusal would have destroyed anything. I therefore keep those checks and repeat the same arguments after a run that worked, comparing the feeds and the settings file byte for byte.

Two rows make this less simple than running the program twice. The rows that expect "give --input DIR" and "give --output DIR" depend on nothing being stored, whereas a successful run stores both directories. If I left them in place, those rows would turn into valid runs. Removing `InputDir` and `OutputDir` with `yf::removeSetting` restores the refusal for both rows, and it does no harm to the others. I also store a foreign key, so that the settings file has content whose loss would be noticed.

I considered comparing the whole output directory with `filesWithBytes`, which the test helpers already offer. It would include the index files and the hidden list as well, and `fixture::filesIn` deliberately leaves those to the tests that are about them. A small helper that reads only the visible `.xml` files keeps the subject to feeds, and it returns the same map type, so `firstDifference` can still name the file and the byte when something changes.

The failed write has a similar hole. After the run that hits the file size limit, the test checks the stored directories, but the feeds on disk are not examined. I add that the ones present end with the closing tag and that `-Talks-Old-.xml` does not exist, because a truncated feed under its final name would be worse for a reader than no feed at all.

Then the same arguments, with `--quiet` added, run once more without the limit. Three feeds must be there, each whole, and the Talks/Old feed must be larger than 8192 bytes. That bound is not arbitrary: the first run failed on this feed precisely because the program could not write past 8192 bytes. The recovery run has to come after the checks of `InputDir` and `OutputDir`, since it stores the same values itself and would otherwise hide a failed run that had stored nothing.

For the signals, the present loop confirms that the files left behind are complete and not hidden. It does not establish that the program can continue from that state. Another run over the same big tree must exit with 0, announce all 4000 feeds and leave exactly that many files. If the stopped run had written 700 feeds, for instance, the existing checks would accept 700, and the new ones would then require the next run to bring the folder to 4000.

That last addition costs one full pass over the big tree per signal, so three in total. I accept the cost because the tree is shared between the rows, and a stop in the middle of a large run is exactly where leftovers are most likely to cause trouble. A smaller tree would be faster, but the test itself warns that the run must not end before the signal arrives.

The test for a complete feed is its final `</rss>` followed by a carriage return and a line feed, which the signal loop currently spells out inline. Three tests need it now, so I give it a name beside the other helpers and use it in that loop too. The comment above the refusal rows also has to change, because a successful run now writes files within each row, and the claim that nothing is written holds only for the refused run.

@@ -63,6 +63,18 @@
     // the element name back.
     return QString::fromUtf8(feed).replace(dates, "<\\1></").toUtf8();
 }
+
+// The feeds in `dir` with their bytes. The index files and the program's hidden list are left out.
+QMap<QString, QByteArray> feedsIn(const QString &dir)
+{
+    QMap<QString, QByteArray> feeds;
+    for (const QString &name : QDir(dir).entryList(QStringList{"*.xml"}, QDir::Files))
+        feeds[name] = fixture::readFile(dir + "/" + name);
+    return feeds;
+}
+
+// Whether a feed was written to its end.
+bool isWhole(const QByteArray &feed) { return feed.endsWith("</rss>\r\n"); }
 
 } // namespace
 
@@ -236,6 +248,55 @@
         // Input and base URL given on the command line replace the stored ones.
         QCOMPARE(t.stored("InputDir"), t.tmp.filePath("rel"));
         QCOMPARE(t.stored("BaseUrl"), QStringLiteral("http://other/"));
+        // The feeds that the run before wrote to out2 are gone, since rel has no folder for them.
+        QCOMPARE(fixture::filesIn(t.tmp.filePath("out2")), QStringList{});
+        // The first output folder is not this run's, so its feeds stay.
+        QCOMPARE(fixture::filesIn(t.out).size(), 3);
+    }
+
+    // A later run into the same output folder leaves the feeds of the tree as it is now, and
+    // never touches a file that no run wrote.
+    void laterRunFollowsTheTree_data()
+    {
+        QTest::addColumn<QString>("gone");       // removed between the runs; empty for nothing
+        QTest::addColumn<QStringList>("added");  // made between the runs, as makeTree takes it
+        QTest::addColumn<QStringList>("feeds");
+        QTest::newRow("folder removed") << "in/Talks/Old" << QStringList{}
+                                        << QStringList{"-Music-.xml", "-Talks-.xml"};
+        QTest::newRow("only episode removed") << "in/Talks/Old/ep.ogg" << QStringList{}
+                                              << QStringList{"-Music-.xml", "-Talks-.xml"};
+        QTest::newRow("parent of two feeds removed") << "in/Talks" << QStringList{} << QStringList{"-Music-.xml"};
+        QTest::newRow("folder renamed") << "in/Music" << QStringList{"in/Songs/a & b.mp3"}
+                                        << QStringList{"-Songs-.xml", "-Talks-.xml", "-Talks-Old-.xml"};
+        QTest::newRow("folder added") << "" << QStringList{"in/News/first.mp3"}
+                                      << QStringList{"-Music-.xml", "-News-.xml", "-Talks-.xml", "-Talks-Old-.xml"};
+    }
+    void laterRunFollowsTheTree()
+    {
+        Tree t;
+        // The user's own file, named like a feed but written by no run.
+        fixture::makeTree(t.out, {"Own.xml=mine"});
+        QCOMPARE(runProgram(t.generate({"--quiet"})).status, 0);
+        QCOMPARE(fixture::filesIn(t.out).size(), 4);
+
+        QFETCH(QString, gone);
+        if (!gone.isEmpty()) {
+            const QString path = t.tmp.filePath(gone);
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        QFETCH(QStringList, added);
+        fixture::makeTree(t.tmp.path(), added);
+
+        const Finished run = runProgram(t.generate());
+        QCOMPARE(run.status, 0);
+        QFETCH(QStringList, feeds);
+        QVERIFY2(run.out.startsWith("\"" + QByteArray::number(feeds.size()) + "\" XML files generated.\n"),
+                 run.out.constData());
+        // "-" sorts before "O", so the user's file comes last.
+        QCOMPARE(fixture::filesIn(t.out), feeds + QStringList{"Own.xml"});
+        for (const QString &name : feeds)
+            QVERIFY2(isWhole(fixture::readFile(t.out + "/" + name)), qPrintable(name));
+        QCOMPARE(fixture::readFile(t.out + "/Own.xml"), QByteArray("mine"));
     }
 
     // Without --settings the settings file is the window's: here, beside a copy of the program.
@@ -260,7 +321,8 @@
     }
 
     // Status 2 marks usage mistakes found before any work; status 1 marks a failure found while
-    // trying to run. In every row nothing is written and no settings file is created.
+    // trying to run. In every row the refused run writes nothing and creates no settings file, and
+    // after a run that worked it leaves the feeds and the settings as they were.
     void failuresAndUsageMistakes_data()
     {
         QTest::addColumn<QStringList>("arguments");  // "IN", "OUT", "INI" stand for the tree's paths
@@ -322,10 +384,26 @@
         QCOMPARE(run.out, QByteArray());
         QFETCH(QString, errHas);
         QVERIFY2(run.err.contains(errHas.toUtf8()), run.err.constData());
-        // The output folder stays empty in every row.
+        // The refused run leaves the empty output folder empty.
         QCOMPARE(fixture::filesIn(t.out), QStringList{});
-        // The settings file is created in no row.
+        // It creates no settings file either.
         QTEST(QFile::exists(t.ini), "settingsStored");
+
+        // The same arguments again, now after a run that worked. The directories it stored are
+        // taken out, since two rows are refused only while none are stored.
+        QCOMPARE(runProgram(t.generate({"--quiet"})).status, 0);
+        QVERIFY(yf::removeSetting("RESTORE", "InputDir", t.ini).ok());
+        QVERIFY(yf::removeSetting("RESTORE", "OutputDir", t.ini).ok());
+        QVERIFY(yf::writeSetting("OPTIONS", "Keep", "me", t.ini).ok());
+        const QMap<QString, QByteArray> feeds = feedsIn(t.out);
+        QCOMPARE(feeds.size(), 3);
+        const QByteArray settings = fixture::readFile(t.ini);
+        const Finished again = runProgram(arguments);
+        QTEST(again.status, "status");
+        QVERIFY2(again.err.contains(errHas.toUtf8()), again.err.constData());
+        const QString difference = firstDifference(feedsIn(t.out), feeds);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fixture::readFile(t.ini), settings);
     }
 
     // A feed that cannot be written ends the run with the window's error text, after the
@@ -363,6 +441,18 @@
         // The directories were stored even though a feed failed later.
         QCOMPARE(t.stored("InputDir"), t.in);
         QCOMPARE(t.stored("OutputDir"), t.out);
+        // The feeds that were written are whole, and the failed one is missing, not cut off.
+        for (const QByteArray &feed : feedsIn(t.out))
+            QVERIFY(isWhole(feed));
+        QVERIFY(!QFile::exists(t.out + "/-Talks-Old-.xml"));
+
+        // A run without the limit completes the same output folder.
+        QCOMPARE(runProgram(t.generate({"--quiet"})).status, 0);
+        const QMap<QString, QByteArray> complete = feedsIn(t.out);
+        QCOMPARE(complete.size(), 3);
+        for (const QByteArray &feed : complete)
+            QVERIFY(isWhole(feed));
+        QVERIFY(complete.value("-Talks-Old-.xml").size() > 8192);
     }
 
     void versionAndHelp()
@@ -471,8 +561,15 @@
             // A leading dot would mark a file left over from an interrupted write.
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
             // Every file left on disk is a complete feed.
-            QVERIFY2(fixture::readFile(out.filePath(name)).endsWith("</rss>\r\n"), qPrintable(name));
+            QVERIFY2(isWhole(fixture::readFile(out.filePath(name))), qPrintable(name));
         }
+
+        // The next run starts from what the stopped one left and ends with a feed per folder.
+        const Finished next = runProgram(t.generate());
+        QCOMPARE(next.status, 0);
+        QVERIFY2(next.out.startsWith("\"" + QByteArray::number(folders) + "\" XML files generated.\n"),
+                 next.out.constData());
+        QCOMPARE(fixture::filesIn(t.out).size(), folders);
     }
 
     // The same tree gives the same feeds from the window and from the command line.
